`lens_image_height_coeffs` returns wrong coefficients when the normalisation radius is very large or very small, although r^2, r^4 and r^6 are still ordinary doubles. At R = 1e30 it gives finite but false values, and at R = 1e-27 not-a-number ones. The radius only sets the unit, so the fit should be as good there as for R near 1. Ordinary radii and heights must keep exactly today's coefficients, and a radius whose powers vanish or overflow must stay non-finite. An extra height vastly beyond the fixed ones may now give not-a-number at a huge radius, as it can near R = 1.

`set_row` stores r^2, r^4 and r^6 for r = h / R, and the factorisation then works with the squares of those entries: `vv` sums `v[i] * v[i]`. For the third column that means r^12. An entry can therefore be a perfectly good double while its square is not. The finiteness check before the factorisation cannot catch this, because the entries themselves are finite.

Take R = 1e30 with 1 % at height 21.4, 0 % at the other heights and an extra height of 0. The largest r^6 is about 9.6e-173, and its square is far below the smallest double, so `vv` for the last column is exactly 0. The `!(vv > 0.0)` branch then treats the column part as zero and skips the reflection. Its comment expects a zero diagonal entry to show up later, but `a[2][2]` is still a small non-zero number. `k3` comes out of a single equation instead of the least-squares combination, at about 2.5e169, where the true fit is about 4.4e170. Nothing in the result warns the caller.

At the other end, R = 1e-27 makes the largest r^6 about 9.6e169. That is finite, but its square overflows, so `vv` is infinite and `tau` is 0. Multiplying that 0 by infinite sums gives not-a-number, and the back-substitution carries it from `k3` into `k2` and `k1`. The true `k3` for the same percentages is about 4.4e-172, which a double holds easily.

The cause is that the size of R enters the factorisation at all. If R = m * 2^e with m in [1, 2), then column j differs from the column for m only by the factor 2^(-2(j+1)e). So I multiply each column by the inverse of that factor before the factorisation starts, and I multiply each solved coefficient by the same power of two afterwards. The coefficient has to grow by the same factor as its column, because their product is the fitted deviation and must not change.

I prefer a power of two to dividing each column by its norm or its largest entry, because it only moves the exponent. No digit is rounded differently, and the factors cancel exactly in the reflections and in the back-substitution. Ordinary inputs therefore keep their coefficients bit for bit. For R in [1, 2) the exponent is 0 and nothing changes at all. That matters because the bridge tool calls this function with R = 1.0 and an extra height of 0.0. Computing the rows directly from m would be shorter, but then powers that vanish or overflow would no longer be noticed, and the header promises non-finite coefficients for them.

The scaling must come after the finiteness check, so that a not-a-number radius has already returned. An infinite radius can still get through, since every finite h / R is then 0. `std::ilogb` of infinity is not a usable exponent, and multiplying it could overflow an `int`, so I use 0 in that case. A zero column stays zero under `std::ldexp`, so the division by zero in the back-substitution works as before, and scaling an infinite or not-a-number coefficient leaves it as it is.

One result changes for odd input. With R = 1e30 and an extra height of 1e30, r is 1 and today's arithmetic stays in range, yet the five regular samples are lost in rounding beside it. After the scaling, that input behaves like an extra height of about 1e30 at a radius near 1, where the squares may overflow and give not-a-number. I accept this, because the finite numbers it replaces mean nothing. Very close to the underflow limit, r^6 is subnormal and has already lost digits, which the scaling cannot restore.

A test should compare the coefficients at R = 1e30 and R = 1e-27 with those at R = 1, multiplied by R^2, R^4 and R^6, to a tight relative tolerance. Comparing R = 2^100 with R = 1 can even demand exact equality. It should also pin that R = 1e200 and an infinite radius still give non-finite coefficients.

@@ -27,6 +27,20 @@
     a[i][0] = r2;
     a[i][1] = r4;
     a[i][2] = r4 * r2;
+}
+
+// The exponent e of radius = m * 2^e with m in [1, 2), for a positive radius. An infinite
+// radius has no such exponent and gives 0 (its matrix is zero anyway).
+int radius_exponent(double radius) {
+    return std::isfinite(radius) ? std::ilogb(radius) : 0;
+}
+
+// value * 2^(2 (column + 1) exponent). Applied to an entry of column (h / R)^(2 (column + 1))
+// this gives the entry for the radius m in place of R = m * 2^exponent; applied to the
+// coefficient fitted to that column it leads back to R. A power of two rounds nothing as
+// long as the result is a normal number.
+double scale_for_column(double value, std::size_t column, int exponent) {
+    return std::ldexp(value, 2 * (static_cast<int>(column) + 1) * exponent);
 }
 
 }  // namespace
@@ -81,7 +95,8 @@
     };
 
     // a becomes the triangular factor R' in place; q accumulates the product of the
-    // reflections, so that A = q * R'. An extra height of 0 gives a zero row, which no
+    // reflections, so that A = q * R', where A is the matrix after its columns have been
+    // scaled (see below). An extra height of 0 gives a zero row, which no
     // reflection changes and which therefore adds nothing to the fit.
     Matrix63 a{};
     for (std::size_t i = 0; i < kHeights.size(); ++i) {
@@ -105,6 +120,17 @@
         return;
     }
 
+    // The factorisation squares the entries, up to r^12, which leaves the range of a double
+    // long before r^6 does. Taking the exponent of the radius out of the columns keeps the
+    // squares of the regular samples in range; the coefficients get it back at the end.
+    // Columns that have underflowed to zero stay zero.
+    const int exponent = radius_exponent(radius);
+    for (std::size_t i = 0; i < kSampleCount; ++i) {
+        for (std::size_t j = 0; j < kCoeffCount; ++j) {
+            a[i][j] = scale_for_column(a[i][j], j, exponent);
+        }
+    }
+
     Matrix66 q{};
     for (std::size_t i = 0; i < kSampleCount; ++i) {
         q[i][i] = 1.0;
@@ -130,8 +156,9 @@
             vv += v[i] * v[i];
         }
         if (!(vv > 0.0)) {
-            // The column part is zero already (or not a number): the reflection is the
-            // identity, and the zero diagonal entry shows up in the back-substitution.
+            // The column part is zero already (or not a number), not merely small, since the
+            // columns are scaled: the reflection is the identity, and the zero diagonal
+            // entry shows up in the back-substitution.
             continue;
         }
         const double tau = 2.0 / vv;
@@ -180,7 +207,12 @@
     const double k3 = b[2] / a[2][2];
     const double k2 = (b[1] - k3 * a[1][2]) / a[1][1];
     const double k1 = (b[0] - k3 * a[0][2] - k2 * a[0][1]) / a[0][0];
-    out = ThirdOrderRadialParams{k1, k2, k3};
+
+    // These belong to the scaled columns; the same powers of two turn them into the
+    // coefficients of r = h / R.
+    out = ThirdOrderRadialParams{scale_for_column(k1, 0, exponent),
+                                 scale_for_column(k2, 1, exponent),
+                                 scale_for_column(k3, 2, exponent)};
 }
 
 double undistort_point(double distortedRadius, ThirdOrderRadialParams& params) {
